`Win32Window` opens at exactly the origin it is given and comes back at its last position, without checking that any screen is there. With monitors of different heights or offsets, (10, 10) can fall into an area that no screen covers. A hidden window can also lose its screen before it is shown again. Either way the user may be unable to grab the title bar. A window whose title bar would be out of reach should come up on the nearest screen, both on opening and when shown from hidden in its normal state. Windows that are already reachable keep their position, and sizes stay unchanged.

`Open` passes its `origin` straight to `move` and its `size` to `resize`. Nothing in between asks whether that point belongs to a screen. `Show` is similar: it reads `isVisible()`, calls `showNormal()` and returns the old state. In both functions the position is taken on trust.

That trust is misplaced on a desktop with several monitors. Qt's coordinates there span one virtual desktop, and the rectangle around all screens may contain areas that no monitor covers. The runner opens its window at (10, 10) with 1280 x 720, which looks safe because a single screen normally starts at (0, 0). It stops being safe as soon as the left monitor sits lower than the right one.

Here is an example with values. Screen A is 1920 x 1080 at (0, 600), and screen B is 2560 x 1440 at (1920, 0). Today `Open` calls `move` with (10, 10). The window then covers y from 10 to 729, so only its lower part touches A, and its title bar lies in the uncovered area above A. Some window managers correct such a position, but X11 does not oblige them to, so I do not want to rely on that.

The second case is time passing while the window is hidden. Suppose the window's frame is 1280 x 720 at (2000, 100) on a right-hand monitor. The window is hidden, the monitor is unplugged, and only a 1920 x 1080 screen at (0, 0) is left. `Show` today calls `showNormal()` without looking at the position, so the request still refers to x = 2000, which is beyond the last column of the remaining screen.

I want to correct only positions that are really out of reach. Always centring the window, or always fitting it into the work area, would be shorter, but it would move windows that are fine today and override where the user has put them. So the first step is a test, `TitleStripReachable`, and when it passes, the origin comes back unchanged.

The test looks at the title bar and not at the whole window, because the title bar is what the user drags. In the first example the window does overlap screen A, so a plain intersection of the whole rectangle would wrongly accept it. The real frame height is not known before the window manager has decorated the window, so I assume a strip 32 logical pixels high along the top edge. At least 64 by 16 pixels of that strip must lie on one screen, since a sliver of one or two pixels is hard to hit with a mouse.

The width requirement needs care for narrow windows. A window 100 pixels wide that straddles the seam of two screens has 50 pixels of title bar on each, so a fixed demand for 64 would reject a window that is fully visible. I therefore ask for the smaller of 64 and half the width, rounded up. For that window the demand is 50, and it stays where it is.

The test measures against `geometry()`, the full screen, and not against `availableGeometry()`. With a panel along the top edge, (10, 10) can lie partly under the panel, and measuring against the available area could then move the runner's ordinary window. Getting a window out from under a panel is the window manager's job. Once a window has to be moved anyway, though, `availableGeometry()` is the better target, because there is no reason to place it under a panel.

For the target I take the screen closest to the window's top left corner, measured to the nearest point of each screen. The primary screen would be simpler, but it may be far from where the window was asked to be. The position is then clamped on each axis so that the window fits. If the window is larger than the available area, the left and top edges win, because that keeps the start of the title bar on the screen. The size itself is not touched, as callers ask for it explicitly.

With these rules and no panels, the first example gives distances of 590 to A and 1910 to B, so A is chosen. The x value stays 10 and y becomes 600, so the window opens at (10, 600). In the second example the only screen is chosen, x is limited to 1920 - 1280 = 640 and y stays 100, so the window returns at (640, 100). On a single screen at (0, 0), the origin (10, 10) passes the test and `move` receives (10, 10) as it does now.

In `Show` the check belongs before `showNormal()`, so that the window does not appear in the wrong place and then jump. It applies only when the window was not visible, because a window already on the desktop should not be moved by a repeated call. I also leave out maximized and full-screen windows: their current geometry is not the one that `showNormal()` returns them to, so judging it would be misleading. The rectangle comes from `frameGeometry()`, which includes the decorations once they are known, and `move` is called only when the result differs from `pos()`.

If Qt reports no screen at all, there is nothing to compare with, and the requested position is used as before. The return value of `Show` keeps its meaning, since `was` is still read first. The comment in `Open` about logical pixels also stays true, because screen geometry is in the same logical coordinates and the runner's origin is normally kept. The helpers need `QScreen` and `QRect`, and they can live in the anonymous namespace, so the class declaration does not have to change.

I considered also reacting to screens that vanish while the window is visible. The window manager already takes part in placing a mapped window, and two parties moving it at the same moment could work against each other. Opening and re-showing are the moments when the runner itself decides the position, so I keep the check to those two.

Tests should pin down both directions. A window opened at (10, 10) on a screen that starts at (0, 0) must report exactly that position and the requested size. A window opened far outside, for example at (100000, 100000), must have its top left corner inside some screen's available area with its size unchanged. The same can be checked for `Show` by moving a hidden window out there first, and the test should also assert that `Show` returns false for it. Multi-screen layouts are harder to set up, so the arithmetic for them is probably best checked by hand with the values above.

@@ -1,5 +1,6 @@
-// The runner's top-level window base: open at a logical origin and size, embed one content view,
-// route the window's events to overridable hooks, and close content and window in order.
+// The runner's top-level window base: open at a logical origin and size, bring a window whose title
+// bar would be out of reach onto the nearest screen, embed one content view, route the window's
+// events to overridable hooks, and close content and window in order.
 #include "runner/win32_window.h"
 
 #include "app/platform/desktop/system_theme.h"
@@ -7,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,6 +23,69 @@
 // Raised in the constructor and lowered in the destructor, so a window counts even when it was
 // never opened or is already closed.
 int gActiveWindows = 0;
+
+// The strip along a window's top edge by which it is dragged, in logical pixels. The real frame is
+// unknown until the window manager has decorated the window, so a usual height is assumed.
+constexpr int kTitleStripHeight = 32;
+// How much of that strip has to lie on one screen for the user to be able to grab it.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+// Whether enough of the title strip of a window at `frame` lies on some screen. Panels count as
+// part of the screen: moving a window out from under them is left to the window manager.
+bool TitleStripReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // No more than half the width is asked for, so a narrow window across the seam of two screens
+    // still passes.
+    const int minWidth = qMin(kMinGripWidth, (frame.width() + 1) / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->geometry());
+        if (visible.width() >= minWidth && visible.height() >= kMinGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen closest to `point`, the earlier one on a tie; null when there is no screen.
+const QScreen *NearestScreen(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window at `frame` should go: its own origin while the title strip can be reached there,
+// otherwise the closest place on the nearest screen. The size is never changed.
+QPoint ReachableOrigin(const QRect &frame)
+{
+    if (TitleStripReachable(frame)) {
+        return frame.topLeft();
+    }
+    const QScreen *screen = NearestScreen(frame.topLeft());
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen keeps the start
+    // of its title bar visible.
+    const int x = qMax(area.left(), qMin(frame.x(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.y(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
 }
 
 void ApplySystemTheme(QWidget *window)
@@ -76,7 +143,8 @@
     Close();
     setWindowTitle(title);
     // Qt works in logical pixels: at a device ratio of 1.5 this lands at (15, 15) and 1920 x 1080.
-    move(origin);
+    // With several monitors the origin may lie where no screen is; then the nearest screen is used.
+    move(ReachableOrigin(QRect(origin, size)));
     resize(size);
     // Set before the content is made, so that Close still does its work after `CreateContent` has
     // failed.
@@ -117,6 +185,14 @@
 {
     // Read before showing, since afterwards the old state is lost.
     const bool was = isVisible();
+    // The screen may have gone while the window was hidden. The geometry of a maximized or
+    // full-screen window is not the one `showNormal` returns to, so it is not judged here.
+    if (!was && !isMaximized() && !isFullScreen()) {
+        const QPoint reachable = ReachableOrigin(frameGeometry());
+        if (reachable != pos()) {
+            move(reachable);
+        }
+    }
     showNormal();
     return was;
 }
